One site with a damaged value spoils the best-fit curve for the whole study. If a site's x or y is NaN or infinite, that value goes into the least-squares fit with the good ones, so the curve and its correlation become meaningless or the fit fails. The statistics already rank the sound sites among themselves. The curve should likewise be fitted through the points whose x and y are both finite, and still give one value for each plotted point. When fewer than two such points remain, there should be no curve and a correlation of 0. Fully finite data must give the same results as today.

BestFitCurve copies the x and y of each point it receives into two vectors and hands them to PolyFit. Its only check beforehand is that there are at least two points. It never looks at the values, so a NaN or infinite coordinate enters the fit on the same terms as a measured one.

A least-squares fit is built from sums over all points, and a single NaN turns each sum it touches into NaN. From there PolyFit probably does one of two things: it returns NaN coefficients, or it finds no pivot and raises EMathError. Either way the sound sites lose their curve because of one bad one. Such points do reach this function, since FlowGraph.cpp passes it what PlotPoints returns, and PlotPoints documents that a NaN x goes last rather than being dropped. The statistics handle the same sites differently: a site with a non-finite x or y takes no rank, and the others are ranked without it. The curve should follow that rule.

Take the points (1, 2), (2, 4) and (3, NaN) with two terms. At present all three go to PolyFit, so the sums involving y are NaN and no usable line can come out. With the fit limited to finite points, only (1, 2) and (2, 4) take part, the coefficients are 0 and 2 up to rounding, and the curve is (1, 2), (2, 4), (3, 6). The third point contributes nothing to the fit, but its x is good, so it still gets a value on the line.

The size check has to move to the filtered points as well. With (1, 2) and (NaN, 5), today's check sees two points and lets the fit start with a NaN in it. Once only finite points count, there is one, and the function returns an empty curve with correlation 0, exactly as it already does for a lone point. PolyFit raises on fewer than two points, so checking the unfiltered size would turn this case into an error. The count passed to PolyFit must also be the filtered one, because it states how many entries of the vectors to read.

I put the selection in BestFitCurve rather than in the code on either side of it. Dropping the points in PlotPoints would change what the graph receives to plot, which is a separate matter from the fit. Filtering inside PolyFit would mean changing a general numeric routine that takes parallel vectors and an explicit count. A small file-local helper that returns the finite points in their given order keeps the rule in one place and leaves the declared interface alone.

The curve is still evaluated over all the points that were passed in, not just the fitted ones. A caller may pair curve entries with its points by position, and returning a shorter curve would quietly break that pairing. CurveValues reads only X, so a point left out because of its y needs no special treatment there. A point whose x is NaN gets a NaN curve value, since the second power is already NaN; no sensible value exists at such an x. I want a comment in CurveValues to say that Y plays no part, because the fit now relies on it.

For data that is finite throughout, the helper returns the same points in the same order, so PolyFit receives identical vectors and an identical count. The order matters because its sums are rounded to single precision as they are stored. EMathError can still occur when the finite points are too few for the number of terms, such as two points with three terms. That is the same outcome as a study that holds just those points, and I leave it alone.

A test should pin down the three-point case above, including the value at x = 3, and the same case with an infinite y. It should also check that a NaN x leaves the other curve values sound and the curve as long as the input, and that one finite point beside a NaN one gives an empty curve with correlation 0 and no exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a site list into graph and statistics data. PlotPoints and ComputeFlowStatistics both take
  * each site's x and y from QuantityValue with the calculation options. BestFitCurve passes the
- * points to PolyFit and evaluates the result with CurveValues. The statistics rows get their ranks
- * and Rho from RankSites, in list order, and StatRowCells formats a row for the grid.
+ * points with finite x and y to PolyFit and evaluates the result at all points with CurveValues.
+ * The statistics rows get their ranks and Rho from RankSites, in list order, and StatRowCells
+ * formats a row for the grid.
  */
 #include "rivermodel/FlowGraphData.h"
 
@@ -14,6 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The points whose x and y are both finite numbers, in the order given. The fit sums over all its
+// points, so a single NaN or infinity among them would spoil every coefficient. For example,
+// (1, 2), (2, NaN), (3, 6) leaves (1, 2), (3, 6).
+TGraphPoints FinitePoints(const TGraphPoints &points)
+{
+    TGraphPoints finite;
+    finite.reserve(points.size());
+    for (const TGraphPoint &p : points) {
+        if (std::isfinite(p.X) && std::isfinite(p.Y))
+            finite.push_back(p);
+    }
+    return finite;
+}
+
+} // namespace
 
 TGraphPoints PlotPoints(const SiteList &sites, const TGraphOptions &graph, const TCalcOptions &calc)
 {
@@ -48,6 +67,7 @@
             sum += c * power;
             power *= p.X;
         }
+        // p.Y plays no part, so a point left out of the fit for its y still gets its curve value.
         curve.push_back({p.X, sum});
     }
     return curve;
@@ -56,16 +76,20 @@
 TGraphPoints BestFitCurve(const TGraphPoints &points, int32_t terms, float &correlation)
 {
     correlation = 0;
-    // Checked before PolyFit, which raises on fewer than two points, so a lone point gives no
-    // curve instead of an error.
-    if (points.size() < 2)
+    // A site with a damaged value takes no part in the fit, as it takes no rank in the statistics.
+    const TGraphPoints fitted = FinitePoints(points);
+    // Checked before PolyFit, which raises on fewer than two points, so a lone finite point gives
+    // no curve instead of an error.
+    if (fitted.size() < 2)
         return {};
     TFitVector x, y, coeff;
-    for (const TGraphPoint &p : points) {
+    for (const TGraphPoint &p : fitted) {
         x.push_back(p.X);
         y.push_back(p.Y);
     }
-    PolyFit(x, y, coeff, correlation, static_cast<int32_t>(points.size()), terms);
+    PolyFit(x, y, coeff, correlation, static_cast<int32_t>(fitted.size()), terms);
+    // Evaluated at all the points, not just the fitted ones, so that entry k of the curve belongs
+    // to point k.
     return CurveValues(points, coeff);
 }
 
